`reference_path_posterior_mean` keeps a forward value for every row at every grid point until the backward pass ends. On long series with fine grids this table dominates memory: 100,000 rows on 500 grid points need about 400 MB, although each step of the backward pass reads just one forward row. The memory for forward rows should grow much more slowly than the number of rows once the table is large. The resulting points must stay the same, small inputs must not do extra passes, and long runs must still stop on an interrupt. Some extra time on large inputs is acceptable.

The posterior mean allocates `forward` with `t_rows * n` doubles, fills it from the first row to the last, and then walks back from the last row. At each step of that walk it reads a single forward row, through the pointer `f`. The full table therefore exists only because the two passes run in opposite directions, not because any computation needs many rows at once.

For 100,000 rows and 500 grid points the table has 50,000,000 values, which is 400,000,000 bytes. The other buffers in these lines, namely `row`, `backward`, `next` and `posterior`, hold only `n` values each. The table is the one working buffer here that grows with both dimensions, so it is the one worth shrinking.

The forward recursion makes this possible. Row `t` depends only on row `t - 1`, on the emissions of row `t` and on the configuration. If I keep a few forward rows, I can rebuild any later row from the nearest kept one. So I cut the rows into segments, keep the first row of every segment, and hold only one full segment at a time. When the backward pass moves into an earlier segment, that segment is recomputed from its first row.

With a segment length of about the square root of the row count, the number of kept first rows and the length of the held segment are balanced. For 100,000 rows the length is 317, because the square root is about 316.2 and I round up. That gives 316 segments, so 633 rows are held in total. On 500 grid points this is 2,532,000 bytes, about 2.5 MB instead of 400 MB.

The price is time. The first forward pass already leaves the last segment in memory, so only the other segments are computed a second time, and never more than once. In the example that means 315 segments of 316 steps each, or 99,540 steps on top of the 99,999 of the first pass. The forward work at most doubles, and the total stays within O(T * n^2), because the backward pass is unchanged.

I do not want small inputs to pay for this. While the table has at most 1,048,576 values, which is 8 MiB of doubles, the segment length is simply the row count. There is then one segment, the first pass leaves all of it in memory, and the backward walk never recomputes anything. The only extra cost is one more stored row, the first row of that single segment. I write the test as `t_rows <= kForwardCells / n`, so no product has to be formed to decide.

Another way would be to store the table in `float`, but that only halves the memory and changes the results. Writing the table to disk would bring file errors into a function that has no other reason to touch files. A recursive scheme with a logarithmic number of kept rows would save a little more memory, but at the price of more repeated passes and harder code. Two levels are enough, since a few hundred rows are already cheap to hold.

The results must not move. I put the recursion into a single `step` function, which both the first pass and the recomputation call. It uses the same expression as today: `log_sum_exp` over `prev[k] - tp * (d * d)`, minus the emission, followed by normalisation. The kept first row is copied after normalisation, so a recomputed segment starts from exactly the values the first pass had. The parallel blocks still use `kStateBlock`, and each state's sum over its predecessors still runs in order, so the thread count has no influence either.

Writing rows straight into the segment buffer needs some care. At a segment boundary the predecessor sits in the last slot of the buffer while the new row goes into slot 0. With a segment length of 1 these would be the same slot, and the parallel loop would overwrite values it is still reading. The rounded-up square root is at least 2 for two or more rows, and a small table uses the row count itself, so this cannot happen. A single row never takes a step at all. I state this beside the length computation, because a later change to the formula could break it silently.

The backward walk asks for rows from the last one downwards. When it enters an earlier segment, the requested row is therefore the last of that segment, and recomputing up to that row fills the segment completely. Each following request is then served from the buffer. The returned pointer stays valid only until the next request, which suits the loop, since it uses `f` immediately to build `posterior`.

Interrupts need attention too, because a recomputation can run through several hundred rows within one iteration of the backward loop. It therefore calls `check_interrupt` before every row, just as the first pass does. An interrupt in the middle leaves the held segment half filled, but the error goes straight to the caller and the buffers are discarded with it. This is why fetching a row has to return a `CoreResult` and not a bare pointer.

`normalise_log_row` takes a vector today, so it cannot work on one row inside a larger buffer. I change its parameter to `std::span<double>`, which a vector converts to implicitly, so the calls on `next` and `posterior` stay as they are. The opening comment says that both algorithms keep O(T * n), naming the forward table, and that has to be corrected. The public header promises O(T * n) memory for both decoders. That remains true as an upper bound, and the signature does not change, so the benchmark driver and the JSON entry point need nothing.

There is one case with no gain. With three rows on an enormous grid the length is 2, and the two held rows plus two first rows come to four, one more than the plain table. A grid that triggers this would need more than 349,525 points, and at quadratic cost per row such a run is already impractical. I accept this and avoid another special case.

A test should force more than one segment without much work, and a grid of two points does that. With 600,000 rows the table has 1,200,000 values, the length is 775 and there are 775 segments, while each row costs only four transitions per pass. A plain forward-backward written inside the test can supply the expected values, compared within a small tolerance. Rows on both sides of a boundary, such as 774 and 775, deserve explicit checks, as do the first and last rows. A second case of 524,288 rows on the same grid has exactly 1,048,576 values and pins the largest table that is kept whole.

@@ -5,13 +5,17 @@
 // of step, through the predecessor's own best step); the posterior mean runs
 // a first-order forward-backward pass in log space.
 //
-// Both cost O(T * n^2) time for T rows and n grid points and keep O(T * n)
-// (the back pointers, the forward table). The minima and sums of one row
+// Both cost O(T * n^2) time for T rows and n grid points. Viterbi keeps
+// O(T * n) back pointers; the posterior mean keeps its forward table whole
+// while it is small and O(sqrt(T) * n) of it otherwise, computing most
+// forward rows twice. The minima and sums of one row
 // run in parallel over fixed blocks of states; each state's loop over its
 // predecessors is sequential, so results do not depend on the thread count.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr std::size_t kStateBlock = 32;
+// The largest forward table kept whole, in values (8 MiB of doubles).
+constexpr std::size_t kForwardCells = std::size_t{1} << 20;
 
 CoreResult<void> path_positive(double v, const char* name) {
   if (!std::isfinite(v) || !(v > 0.0)) return invalid_input(fmt::format("{} must be finite and positive", name));
@@ -79,10 +85,91 @@
   return m + std::log(sum);
 }
 
-void normalise_log_row(std::vector<double>& row) {
+void normalise_log_row(std::span<double> row) {
   const double lse = log_sum_exp(row.size(), [&](std::size_t k) { return row[k]; });
   for (double& v : row) v -= lse;
 }
+
+// Rows per segment of the forward table: all of them while the table has at
+// most kForwardCells values, else about sqrt(T). At least 2 for two or more
+// rows, so that a row never overwrites its predecessor.
+std::size_t forward_segment_rows(std::size_t t_rows, std::size_t n) {
+  if (t_rows <= kForwardCells / n) return t_rows;
+  return static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(t_rows))));
+}
+
+// The forward rows of the posterior mean, each normalised to log-sum 0. One
+// segment is in memory at a time, beside the first row of every segment; an
+// earlier segment is recomputed from its first row by the same steps.
+class ForwardRows {
+ public:
+  ForwardRows(const SequenceSeries& series, const ReferenceSignal& reference, const ReferencePathConfig& config)
+      : series_(series), reference_(reference), config_(config), n_(reference.axis.size()),
+        length_(forward_segment_rows(series.rows.size(), n_)), held_((series.rows.size() - 1) / length_),
+        segment_(length_ * n_), firsts_((held_ + 1) * n_) {}
+
+  // The whole pass; the last segment stays in memory.
+  CoreResult<void> run() {
+    row_emissions(series_.rows[0], reference_, config_, emission_);
+    for (std::size_t i = 0; i < n_; ++i) segment_[i] = -emission_[i] - start_cost(config_, reference_.axis[i]);
+    finish(0);
+    for (std::size_t t = 1; t < series_.rows.size(); ++t) {
+      OSTREL_TRY_VOID(boosting::check_interrupt());
+      step(t);
+    }
+    return {};
+  }
+
+  // Row t, valid until the next call; ask for the rows from the last down.
+  CoreResult<const double*> row(std::size_t t) {
+    if (t / length_ != held_) {
+      held_ = t / length_;
+      std::copy_n(firsts_.data() + held_ * n_, n_, segment_.data());
+      for (std::size_t u = held_ * length_ + 1; u <= t; ++u) {
+        OSTREL_TRY_VOID(boosting::check_interrupt());
+        step(u);
+      }
+    }
+    return at(t);
+  }
+
+ private:
+  double* at(std::size_t t) { return segment_.data() + (t % length_) * n_; }
+
+  // Row t from row t - 1.
+  void step(std::size_t t) {
+    row_emissions(series_.rows[t], reference_, config_, emission_);
+    const double* a = reference_.axis.data();
+    const double tp = config_.transition_penalty;
+    const double* prev = at(t - 1);
+    double* cur = at(t);
+    common::for_blocks(n_, kStateBlock, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const double lse = log_sum_exp(n_, [&](std::size_t k) {
+          const double d = a[i] - a[k];
+          return prev[k] - tp * (d * d);
+        });
+        cur[i] = lse - emission_[i];
+      }
+    });
+    finish(t);
+  }
+
+  void finish(std::size_t t) {
+    normalise_log_row(std::span<double>(at(t), n_));
+    if (t % length_ == 0) std::copy_n(at(t), n_, firsts_.data() + (t / length_) * n_);
+  }
+
+  const SequenceSeries& series_;
+  const ReferenceSignal& reference_;
+  const ReferencePathConfig& config_;
+  std::size_t n_;
+  std::size_t length_;           // rows per segment
+  std::size_t held_;             // the segment in memory after run()
+  std::vector<double> segment_;  // its rows
+  std::vector<double> firsts_;   // the first row of every segment
+  std::vector<double> emission_;
+};
 
 }  // namespace
 
@@ -182,35 +269,12 @@
   const double* a = reference.axis.data();
   const double tp = config.transition_penalty;
 
-  // Forward table, each row normalised to log-sum 0.
-  std::vector<double> forward(t_rows * n);
+  ForwardRows forward(series, reference, config);
+  OSTREL_TRY_VOID(forward.run());
+
+  // Backward rows, one at a time from the last, each combined with its
+  // forward row.
   std::vector<double> emission;
-  row_emissions(series.rows[0], reference, config, emission);
-  {
-    std::vector<double> row(n);
-    for (std::size_t i = 0; i < n; ++i) row[i] = -emission[i] - start_cost(config, a[i]);
-    normalise_log_row(row);
-    std::copy(row.begin(), row.end(), forward.begin());
-  }
-  std::vector<double> row(n);
-  for (std::size_t t = 1; t < t_rows; ++t) {
-    OSTREL_TRY_VOID(boosting::check_interrupt());
-    row_emissions(series.rows[t], reference, config, emission);
-    const double* prev = forward.data() + (t - 1) * n;
-    common::for_blocks(n, kStateBlock, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) {
-        const double lse = log_sum_exp(n, [&](std::size_t k) {
-          const double d = a[i] - a[k];
-          return prev[k] - tp * (d * d);
-        });
-        row[i] = lse - emission[i];
-      }
-    });
-    normalise_log_row(row);
-    std::copy(row.begin(), row.end(), forward.begin() + static_cast<std::ptrdiff_t>(t * n));
-  }
-
-  // Backward rows, one at a time, each combined with its forward row.
   SequencePathResult out;
   out.score = 0.0;
   out.points.resize(t_rows);
@@ -231,7 +295,7 @@
       normalise_log_row(next);
       std::swap(backward, next);
     }
-    const double* f = forward.data() + t * n;
+    OSTREL_TRY(const double* f, forward.row(t));
     for (std::size_t i = 0; i < n; ++i) posterior[i] = f[i] + backward[i];
     normalise_log_row(posterior);
     double mean = 0.0;
